The smaller copies that AddScreenCopies makes for the completion screen, the picture hint and a special level's offer are scaled bilinearly. Such scaling blends only neighbouring pixels around each sample point. When a picture is more than twice as wide as its copy, some of its pixels do not count at all, so thin lines in the motif can break up or vanish. The hint, at 256 pixels, suffers first. Please make these copies keep fine detail, with every pixel of the source picture contributing. Their sizes, and the cases where no copy is made, should stay as they are.

AddScreenCopies builds each copy through the atMostWide lambda. It returns an empty Image when the source is empty or already narrow enough, and otherwise calls engine::Resized, which is documented as bilinear. A bilinear sample blends at most two adjacent columns and two adjacent rows. That is fine for a mild reduction, but once the width shrinks by more than a factor of two, there are source columns that no sample reads. The copies exist because drawing a large picture small loses detail, so losing it while making the copy defeats part of their purpose.

The hint shows this most clearly, because kHintPictureWidth is 256 while kCompletedPictureWidth is 768. Take a finished picture 1024 pixels wide with a black line one pixel wide on white paper. The hint copy is a quarter of that width, so each copy pixel stands for four source columns and a bilinear sample reads at most two of them. If the line falls in one of the others, the result is 255 and the line is gone. If the sample lands exactly on the line, the result is 0 and the line is too heavy. A slightly slanted line would therefore flicker between the two along its length.

What I want is an area average: each copy pixel becomes the mean of the source area it covers, with partly covered pixels weighted by their overlap. In the example above, the copy pixel containing the line gets three columns of 255 and one of 0. The mean is 191.25, stored as 191, wherever in the four columns the line lies. The line becomes a faint but continuous one.

I considered halving the picture repeatedly and leaving the last step to engine::Resized. That is familiar, but odd widths or heights need a dropped or duplicated column or row at each halving, which shifts the content a little. It also needs intermediate images. Changing engine::Resized itself would reach other users of a general function whose comment promises bilinear scaling. A local AreaReduced in this file's unnamed namespace keeps the change to the copies that need it.

Fractional ratios are the part that needs care, and integers handle them exactly. Along one side I measure a copy pixel as full units long and a source pixel as reduced units long, so both grids have the same total length and every overlap is a whole number. Going from 1024 to 768 columns, copy pixel 0 spans units 0 to 1024. It takes 768 units of column 0 and 256 of column 1. If those columns hold 0 and 255, the mean is 63.75, stored as 64. Cover keeps the span and its first and last source pixel, and the last one is found from to - 1, so the final copy pixel cannot reach past the edge.

The weights along a row sum to the source width and those along a column to the source height, so the divisor is simply the source's pixel count. Adding half of it before dividing rounds to nearest, and a uniform picture keeps its exact colour because nothing is lost on the way. The sums have to be std::int64_t, since 255 times the pixel count of a large picture does not fit in an int. I include cstdint for that type directly. Alpha is averaged like the other channels, which is right for opaque pictures, and the finished and printed pictures are probably always opaque.

The cost rises, because each copy now reads the whole source instead of a few pixels per sample. ForEachRow already spreads rows over threads, and every output row is independent, so it fits here. AddScreenCopies is called from the level library when it builds a level's pictures, so the work probably happens during loading and not when a screen opens. I keep the width check and the height expression as they are, so the dimensions and the empty results do not change.

Pixel values in the copies do change, including for mild reductions, so I still have to check that no existing test compares them with engine::Resized output. A new test should pin down three things. A one-pixel line at each of four neighbouring columns of a 1024-pixel picture should give 191 in the matching hint pixel. A uniform picture should stay uniform, and a width that does not divide evenly should still give the expected weighted mean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "content/picture_rows.h"
@@ -72,6 +73,50 @@
 
 void Copy(const std::uint8_t* from, std::uint8_t* to) {
     std::memcpy(to, from, 4);
+}
+
+// The stretch of a picture's side that one pixel of its reduced copy covers.
+// Measured so that every overlap is a whole number: a pixel of the copy is
+// `full` units long and a pixel of the picture `reduced` units.
+struct Cover {
+    int first, last;        // the picture's pixels it touches, both included
+    std::int64_t from, to;  // in units
+    std::int64_t reduced;
+    std::int64_t Of(int i) const {
+        return std::min(to, (i + 1) * reduced) - std::max(from, i * reduced);
+    }
+};
+
+Cover CoverOf(int at, int full, int reduced) {
+    const std::int64_t from = std::int64_t{at} * full, to = from + full;
+    return {static_cast<int>(from / reduced), static_cast<int>((to - 1) / reduced), from, to,
+            reduced};
+}
+
+// A copy no larger than `full`, each pixel the mean of the area it covers:
+// bilinear samples would skip pixels when the picture shrinks to under half.
+Image AreaReduced(const Image& full, int width, int height) {
+    Image out(width, height);
+    const std::int64_t area = std::int64_t{full.width} * full.height;  // all weights of a pixel
+    ForEachRow(height, [&](int y) {
+        const Cover rows = CoverOf(y, full.height, height);
+        for (int x = 0; x < width; ++x) {
+            const Cover columns = CoverOf(x, full.width, width);
+            std::int64_t sum[4] = {};
+            for (int j = rows.first; j <= rows.last; ++j) {
+                const size_t row = static_cast<size_t>(j) * full.width;
+                for (int i = columns.first; i <= columns.last; ++i) {
+                    const std::uint8_t* from = &full.rgba[(row + i) * 4];
+                    const std::int64_t weight = rows.Of(j) * columns.Of(i);
+                    for (int k = 0; k < 4; ++k) sum[k] += weight * from[k];
+                }
+            }
+            std::uint8_t* to = PixelAt(out, x, y);
+            for (int k = 0; k < 4; ++k)
+                to[k] = static_cast<std::uint8_t>((sum[k] + area / 2) / area);
+        }
+    });
+    return out;
 }
 
 }  // namespace
@@ -153,7 +198,7 @@
 void AddScreenCopies(LevelPictures& pictures, bool special) {
     auto atMostWide = [](const Image& full, int maxWidth) {
         if (full.empty() || full.width <= maxWidth) return Image();
-        return engine::Resized(full, maxWidth, full.height * maxWidth / full.width);
+        return AreaReduced(full, maxWidth, full.height * maxWidth / full.width);
     };
     pictures.completed = atMostWide(pictures.finished, kCompletedPictureWidth);
     pictures.hint = atMostWide(pictures.finished, kHintPictureWidth);
